When a test built on SoundFixture fails on what it hears, there is no way to listen to it: frames renders the sound and, unless the test installed a sink of its own, the output is dropped. I want to set the environment variable SOUND_FIXTURE_WAV_DIR to an existing folder and get one WAV file for each fixture that runs frames, holding the sound those frames rendered, with its path printed. A sink that a test installed must still receive the same sound. A folder that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

Today frames does two things per step: it calls context.Update(seconds) and then hostVblankTick(). The tick renders the field's sound and hands it to whichever sink is installed through hostAudioSetSink. With no sink installed, the output is made and dropped. A developer who wants to hear why a volume or pitch check fails therefore has to write a sink into the test, rebuild, run it and take the sink out again.

The host layer already has the useful part. WavAudioSink writes a 48 kHz 16-bit stereo file and completes its header on close. What is missing is a way to attach it from outside a test, and the fixture is the natural place because it drives the blanks for the sound tests. An environment variable suits this, since it needs no new parameter on start or frames and no change in any test. I name it SOUND_FIXTURE_WAV_DIR, and it holds a folder rather than a file, because one test run builds many fixtures.

The obvious approach is to install a WavAudioSink in the constructor and restore the previous sink in the destructor. That breaks as soon as a test installs a MemoryAudioSink after building the fixture. hostAudioSetSink keeps one sink, so the test's sink would replace the file and the recording would stop without notice. The opposite order is no better: if the test's sink were installed before the fixture, it would receive nothing and its checks would fail only while recording.

So I hold the sink for the length of a single tick. RecordingSink::tick installs itself, keeps the sink that hostAudioSetSink returns, runs hostVblankTick() and puts that sink back. Its write sends the samples to the WAV file first and then to the kept sink when there is one. A test can change its sink between two calls to frames, and each blank goes to whichever sink is current then. A vertical-blank handler that swapped sinks inside the tick would have its choice undone, but I expect no test does that.

Take a test that calls f.frames(2) with the field rate left at 60 and no sink installed. Under the present lines, two updates and two ticks run, each tick renders 48,000 / 60 = 800 stereo frames, and all 1600 are dropped. With the variable set, the same two updates and two ticks run in the same order, and the 1600 frames land in the file. At 4 bytes per stereo frame that is 6400 bytes of samples, or a thirtieth of a second. A MemoryAudioSink installed by the test would hold the same 1600 frames.

With the variable unset or set to an empty string, recorder returns null and tickBlank calls hostVblankTick() directly. No sink is touched and no file is created, so an ordinary run does what it does now. The environment is consulted once per fixture, at its first blank, and recordingTried remembers that. A test that runs hundreds of frames does not repeat the lookup, and a folder that cannot be written is reported once rather than at every blank.

I open the file at the first blank instead of in the constructor. Many sound tests only register or upload samples and never call frames, and opening early would fill the folder with empty WAV files. Since the opening sits behind tickBlank, inside the loop, a call to frames(0) creates nothing either. Sound rendered by a test that calls hostVblankTick() itself is not captured. That fits the request, which is about the sound that frames renders.

Files are called sound-N.wav, where N is the fixture's place in the process, counted by recordingBegin in the constructor. I count fixtures rather than files so that N does not shift when an earlier test starts or stops calling frames. If the first two fixtures never run a frame and the third does, the folder receives only sound-3.wav. The count restarts with each process, so a second run into the same folder probably overwrites the earlier files. That is acceptable for a listening aid, although test processes running in parallel should each get their own folder.

A number alone does not say which test it belongs to, so recorder prints the path when it opens the file. I use std::printf because the test framework most likely reports on standard output as well, which should keep the line next to the name of the running test. The alternative is to ask the framework for the current test's name, but that would tie this support file to the framework for the sake of a file name.

If the folder does not exist, WavAudioSink should report through isOpen that it has no file. In that case recorder prints that it cannot write the path and drops the sink, and the fixture goes on with plain ticks. Failing the test would be wrong, because the recording is only for a person to listen to and says nothing about the code under test. I also don't create the folder: a mistyped path is better reported than turned into a new directory.

State is the awkward part, because the fixture's class is declared in a header that I leave alone. The recording therefore lives in the anonymous namespace next to the memory constants, not in a member. That assumes one live fixture at a time, which the fixture in effect already requires: its constructor resets the sound kit, the SIF layer and the I/O processor's heap for the whole process. recordingBegin calls recordingEnd first, so a new fixture never appends to an older one's file.

The destructor calls recordingEnd before context.Destroy(). The order is not critical for the sound, because the recording sink is installed only during a tick and nothing that Destroy does can reach it. What matters is that the file is closed there explicitly, since the WAV header's sizes are completed on close. A process that crashes in the middle of a test would probably leave a file whose header is unfinished, and I accept that.

A test should pin down that recording does not alter what a test sees. With the variable set to a temporary folder, a fixture with a MemoryAudioSink installed runs two frames. The sink must hold 1600 frames, it must still be the installed sink afterwards, and once the fixture is gone the file's samples must equal the sink's. A second case points the variable at a missing folder and expects the same sink contents. A third runs no frames and expects the folder to stay empty.

@@ -3,10 +3,18 @@
  * constructor prepares the memory pool that start hands to the context, so start comes before
  * frames. Sample records come from a separate stretch of console memory through alloc, which only
  * moves forward and takes nothing back while the fixture lives.
+ *
+ * To listen to a test, set SOUND_FIXTURE_WAV_DIR to an existing folder: each fixture that runs
+ * frames then writes the sound they render to sound-<n>.wav there, n being the fixture's place in
+ * the process, and prints the path. Sinks that tests install get the same sound as without it.
  */
 #include "support/SoundFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "CORE/BLib/Hash.h"
 #include "Engines/EnginePS2/EnginePS2/PS2_System.h"
@@ -27,9 +35,90 @@
 // means moving this too.
 constexpr uint32_t kSampleOffset = 0xC00000;
 constexpr uint32_t kSampleSpace = 0x400000;
+
+// The environment variable with the folder for recordings; unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "SOUND_FIXTURE_WAV_DIR";
+
+// Writes the sound to a WAV file and passes it on to the sink it stands in for. It is installed
+// only while a blank runs, so a test may set its own sink at any time between frames.
+class RecordingSink : public HostAudioSink {
+public:
+    explicit RecordingSink(const std::string& path) : wav_(path) {}
+    bool isOpen() const { return wav_.isOpen(); }
+    void close() { wav_.close(); }
+
+    // One vertical blank, recorded.
+    void tick() {
+        next_ = hostAudioSetSink(this);
+        hostVblankTick();
+        hostAudioSetSink(next_);
+        next_ = nullptr;
+    }
+
+    void write(const int16_t* stereo, uint32_t frames) override {
+        wav_.write(stereo, frames);
+        if (next_ != nullptr) {
+            next_->write(stereo, frames);
+        }
+    }
+
+private:
+    WavAudioSink wav_;
+    HostAudioSink* next_ = nullptr;
+};
+
+// The live fixture's recording. The hardware it resets is the process's own, so one fixture lives
+// at a time and one recording is enough.
+std::unique_ptr<RecordingSink> recording;
+bool recordingTried = false;
+int fixtureNumber = 0;
+
+// Closing the file completes the sizes in its header.
+void recordingEnd() {
+    if (recording) {
+        recording->close();
+        recording.reset();
+    }
+    recordingTried = false;
+}
+
+void recordingBegin() {
+    recordingEnd();
+    ++fixtureNumber;
+}
+
+// The fixture's recording, or null when there is none. The file is opened at the first blank, so a
+// fixture that runs no frames leaves no file; a failure is reported once and the test goes on.
+RecordingSink* recorder() {
+    if (!recordingTried) {
+        recordingTried = true;
+        const char* folder = std::getenv(kRecordVariable);
+        if (folder != nullptr && *folder != '\0') {
+            const std::string path =
+                std::string(folder) + "/sound-" + std::to_string(fixtureNumber) + ".wav";
+            recording = std::make_unique<RecordingSink>(path);
+            const bool open = recording->isOpen();
+            std::printf("SoundFixture: %s %s\n", open ? "recording" : "cannot write", path.c_str());
+            if (!open) {
+                recording.reset();
+            }
+        }
+    }
+    return recording.get();
+}
+
+// One vertical blank, recorded when a recording is wanted.
+void tickBlank() {
+    if (RecordingSink* sink = recorder()) {
+        sink->tick();
+    } else {
+        hostVblankTick();
+    }
+}
 } // namespace
 
 SoundFixture::SoundFixture() {
+    recordingBegin();
     hostSoundKitReset();
     hostSifReset();
     hostIopHeapReset();
@@ -41,6 +130,7 @@
 }
 
 SoundFixture::~SoundFixture() {
+    recordingEnd();
     context.Destroy();
     hostSoundKitReset();
     // The roots point at the disc's folder, and disc is destroyed right after this body.
@@ -135,6 +225,6 @@
 void SoundFixture::frames(int n, float seconds) {
     for (int i = 0; i < n; ++i) {
         context.Update(seconds);
-        hostVblankTick();
-    }
-}
+        tickBlank();
+    }
+}
